JP2 images that carry an ICC profile are treated as gray or RGB purely by how many colour components they have. A four-component CMYK image with a CMYK profile therefore comes out as RGB with meaningless colours, and a gray-profiled image with extra unlabelled components comes out as RGB too. When the embedded profile has a readable header, the colour space it states should count: gray is shown as gray, and anything that is neither gray nor RGB is refused with the existing colour-space message. RGB profiles and profiles without a readable header must give the results they give today.

The weak point is the `OPJ_CLRSPC_UNKNOWN` branch of `familyOf`. If `icc_profile_len` is above zero, the branch returns `Family::Rgb` for three or more colour components and `Family::Gray` for fewer. It never looks at the profile itself. The comment there justifies this by saying that restricted profiles are gray or three-component RGB, so the count is taken as a substitute for the colour space.

That holds for files that follow the rule, but nothing in the branch checks that they do. A writer can embed a CMYK or Lab profile, and the only thing tested here is that the profile has some length. Such an image then passes as RGB, and the call reports success with wrong colours. A wrong picture without any error is worse than a refusal, because the caller has no sign that anything went wrong.

Take a four-component 8-bit image with a CMYK profile and a pixel of (0, 0, 0, 0), where 0 means no ink. That pixel should look like blank paper. Today the count is 4, the family is `Family::Rgb`, `used` is 3, and the pixel becomes (0, 0, 0), which is black. With the profile consulted, the family is `Family::Other` and the call fails with "colour space not shown (neither gray nor RGB)". That text already describes the situation exactly, so I keep it and add no new message.

The second case is a gray profile on an image with three components that are not marked as auxiliary. For an 8-bit pixel of (200, 10, 0), the present branch gives RGB and a strongly red pixel. The profile says that the image is gray, so the right result is one component with the value 200. `used` is already 1 for every family except `Family::Rgb`, so returning `Family::Gray` is enough to get there. The comment above `used` speaks of ignoring colour components beyond three, which is too narrow once a gray image may have three or more, so I reword it.

The information I need sits at fixed places in the ICC header. The header is 128 bytes long, the colour space of the data is a four-character signature at byte 16, and the fixed signature "acsp" is at byte 36. The file already has `be32` for big-endian reads and `boxType` for packing four characters in the same order, and ICC signatures are stored in that order as well. I can therefore compare `be32(profile + kIccSpaceOffset)` with `boxType("GRAY")` without a new byte reader. Only the comment on `boxType` has to grow, since it mentions box types alone.

A colour management library could parse the profile fully and even convert CMYK to RGB. That is a much larger job, and it would bring in a dependency for a question that four bytes answer. Another option is to refuse every ICC-tagged image with more than three colour components. That would catch CMYK, but it would still let a three-component Lab image through as RGB, and it would reject RGB images that merely have an extra unlabelled component. Reading the stated colour space separates these cases properly.

I have to be careful with profiles that cannot be read. A buffer shorter than 128 bytes, or one without "acsp" at byte 36, tells me nothing reliable about the colour space. Images with such profiles are shown today by component count, and a damaged profile is a poor reason to stop showing an otherwise good picture. In that case I keep the count rule. The length check comes before either signature is read, so both reads stay within the buffer.

An RGB profile also keeps the count rule instead of always returning `Family::Rgb`. The difference matters for an image with one or two colour components and an RGB profile. Today it is shown as gray, whereas a fixed `Family::Rgb` would run into the check for fewer than three colour components and fail. Such a file is inconsistent, but showing it as gray is harmless and nobody gains from a new refusal.

Every other signature leads to `Family::Other`, whatever the component count. This includes three-component spaces such as Lab and YCbCr, where the count looks right and the colours would still be wrong. It also means that a single-component image with a CMYK profile, shown as gray today, is now refused. I accept that, because one plane of a space that cannot be shown is not a gray picture.

The existing test on `icc_profile_len` stays in front, so an unknown space without a profile still returns `Family::Other`. The new logic goes into a small helper, `profileFamily`, placed just before `familyOf`, and the branch hands over to it. The count rule for an unspecified colour space, just above that branch, is untouched, because no profile is consulted there. Callers see the change only through `DecoderResult`, the -1 of `ReadJPEG2000ImageFromMemory` or the pixels filled in on success, and the signatures of both entry points stay as they are.

Some comments would become false and need to follow. The one above `familyOf` says that ICC-tagged spaces fall back on the component count, which is now true only for RGB and unreadable profiles. The summary at the top of the file should also say that an embedded profile takes part in picking the components. The header's promise that gray and RGB images are accepted still holds, and the refusal of other spaces fits it better than the present behaviour does.

Tests should use JP2 data with a minimal 128-byte profile header in which only the two signatures matter. "CMYK" with four components and "Lab " with three should both fail with the colour-space message and leave the output untouched. "GRAY" with three unlabelled components should give `components` equal to 1 and the samples of the first component. "RGB " with three components should give RGB as before, and with one component gray as before. A profile of 127 bytes, and a 128-byte one without "acsp", should both still follow the count.

@@ -4,8 +4,9 @@
  * marker are read directly to learn the palette width and the declared pixel count; these set the
  * memory limit and decide whether library threads are used. A MemoryStream feeds the library
  * through three callbacks. The header is read and its size checked, then the full decode runs,
- * colour components are picked and each sample is scaled to 0–255. Failures return a DecoderResult
- * carrying the library's first error message when it reported one.
+ * colour components are picked and each sample is scaled to 0–255. Where the file embeds an ICC
+ * profile, the colour space stated in its header takes part in that choice. Failures return a
+ * DecoderResult carrying the library's first error message when it reported one.
  */
 #include "imaging/jpeg2000/jpeg2000.h"
 
@@ -31,6 +32,12 @@
 // positive range.
 constexpr OPJ_UINT32 kMaxPrecision = 31;
 
+// The fixed part of an ICC profile: a 128-byte header that holds the colour space of the image data
+// at byte 16 and the signature "acsp" at byte 36, each as four characters.
+constexpr OPJ_UINT32 kIccHeaderSize = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+
 // Absolute read position over a caller-owned buffer; the callbacks keep pos between 0 and size.
 struct MemoryStream {
     const unsigned char* data;
@@ -126,7 +133,8 @@
 }
 
 // Packs four characters in the same big-endian order, so boxType("jp2h") compares directly with
-// be32 of a box's type bytes.
+// be32 of a box's type bytes. ICC profiles store their signatures in the same way, so it serves
+// for those too; shorter names are padded with spaces, as in "RGB ".
 constexpr std::uint32_t boxType(const char (&t)[5])
 {
     return (std::uint32_t(std::uint8_t(t[0])) << 24) | (std::uint32_t(std::uint8_t(t[1])) << 16) |
@@ -258,8 +266,33 @@
 
 enum class Family { Gray, Rgb, Other };
 
-// Only gray and sRGB can be shown; unspecified or ICC-tagged spaces fall back on the component
-// count, so 3 or more colour components are treated as RGB.
+// The family of an image that carries an ICC profile, going by the colour space the profile states
+// for the image data. A CMYK profile gives Other even though four components would pass for RGB,
+// and a gray profile gives Gray however many components there are.
+Family profileFamily(const opj_image_t& image, unsigned colourComponents)
+{
+    const Family byCount = colourComponents >= 3 ? Family::Rgb : Family::Gray;
+    const unsigned char* profile = image.icc_profile_buf;
+    // A profile that is cut short or lacks the ICC signature says nothing reliable, so the
+    // component count decides.
+    if (profile == nullptr || image.icc_profile_len < kIccHeaderSize)
+        return byCount;
+    if (be32(profile + kIccSignatureOffset) != boxType("acsp"))
+        return byCount;
+    switch (be32(profile + kIccSpaceOffset)) {
+    case boxType("GRAY"):
+        return Family::Gray;
+    case boxType("RGB "):
+        // With fewer than three colour components the image is still shown, as gray.
+        return byCount;
+    default:
+        // CMYK, Lab, YCbCr and the rest would need a conversion that is not done here.
+        return Family::Other;
+    }
+}
+
+// Only gray and sRGB can be shown. An unspecified space falls back on the component count, so 3 or
+// more colour components are treated as RGB; an ICC-tagged one is judged by profileFamily.
 Family familyOf(const opj_image_t& image, unsigned colourComponents)
 {
     switch (image.color_space) {
@@ -271,10 +304,11 @@
         // A bare code stream says nothing about colour: go by the component count.
         return colourComponents >= 3 ? Family::Rgb : Family::Gray;
     case OPJ_CLRSPC_UNKNOWN:
-        // In a JP2 file this is either an ICC profile (restricted profiles are
-        // gray or three-component RGB) or an enumerated space we cannot show.
+        // In a JP2 file this is either an ICC profile or an enumerated space we
+        // cannot show. Profiles should be gray or three-component RGB, but files
+        // with others exist, so the profile itself is asked.
         if (image.icc_profile_len > 0)
-            return colourComponents >= 3 ? Family::Rgb : Family::Gray;
+            return profileFamily(image, colourComponents);
         return Family::Other;
     default:
         return Family::Other;
@@ -410,8 +444,8 @@
         return fail("colour space not shown (neither gray nor RGB)");
     if (family == Family::Rgb && colourCount < 3)
         return fail("RGB image with fewer than three colour components");
-    // RGB uses three channels and everything else one; extra colour components beyond three are
-    // ignored.
+    // RGB uses the first three colour components and gray only the first; any further ones are
+    // ignored, also when a gray ICC profile comes with three or more components.
     const unsigned used = family == Family::Rgb ? 3 : 1;
 
     const OPJ_UINT32 width = image->x1 - image->x0;
